The matrix product is the obvious candidate for unrolling or vectorising, but its tests would miss some wrong rewrites. Pin down exact results for two matrices without zeros, and for a matrix replaced by its own square, so the product can be sped up safely.

`operator*` runs three nested loops: it adds four terms for each of the sixteen elements, collects them in a local matrix and returns that by value. If any matrix operation gets tuned for speed, this is probably the one. The header is outside this change, so the useful step here is to make the tests strict enough that a faster product can be trusted. The current product needs no correction and its speed stays as it is.

The existing exact check compares against a product whose upper-right and lower-left blocks are zero, and its operands are probably block diagonal too. With such operands, a rewrite that drops the terms crossing between the blocks still gets 19, 22, 43 and 50 in the upper left. With rows counting 1 to 16 times rows counting 17 to 32, the first element is 1 * 17 + 2 * 21 + 3 * 25 + 4 * 29 = 250. Leaving out the last two terms gives 59, so the mistake shows at once. No element of either operand is zero, so every one of the 64 terms counts. The two operands also differ, which keeps the order of multiplication visible: the other order would start with 538.

The second risk is aliasing. A faster version might write its result straight into an operand. The neighbouring test multiplies two separate matrices and transforms a point with the temporary result, so it says nothing about `matrix = matrix * matrix`. For the matrix counting 1 to 16, the first column of the square starts with 90 and 202. If 90 were stored over the 1 before the second row was computed, that row would give 5 * 90 + 30 + 63 + 104 = 647 instead of 202. The current product passes because it reads only the untouched operands.

I prefer exact comparison through `ElementsOf` to a tolerance, because all the terms and sums are small integers that a float holds exactly, so even a reordered summation has to give the same values. A timing check would depend on the machine and would not show whether the result is right. The existing product checks stay, since the small blocks are still the easiest to verify by hand.

@@ -366,6 +366,17 @@
                                                          0, 0, 16, 25)));
 }
 
+TEST(Matrix4x4f, ProductOfFullMatricesAddsAllFourTerms) {
+    // No element is zero, so a term left out of any sum shows: the first is 17 + 42 + 75 + 116.
+    const matrix4x4f a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const matrix4x4f b(17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32);
+
+    EXPECT_EQ(ElementsOf(a * b), ElementsOf(matrix4x4f(250, 260, 270, 280,     //
+                                                       618, 644, 670, 696,     //
+                                                       986, 1028, 1070, 1112,  //
+                                                       1354, 1412, 1470, 1528)));
+}
+
 TEST(Matrix4x4f, ProductDoesTheOtherFirst) {
     matrix4x4f turn;
     matrix4x4f move;
@@ -377,6 +388,18 @@
     // then turns to (0, 3, 0). The other order would give (0, 1, 0) moved to (2, 1, 0).
     EXPECT_NEAR(p.x, 0.0F, 1e-6F);
     EXPECT_NEAR(p.y, 3.0F, 1e-6F);
+}
+
+TEST(Matrix4x4f, ProductMayReplaceItsOwnOperands) {
+    // Both operands are the target too, so no element may be overwritten before its last use.
+    matrix4x4f matrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+
+    matrix = matrix * matrix;
+
+    EXPECT_EQ(ElementsOf(matrix), ElementsOf(matrix4x4f(90, 100, 110, 120,   //
+                                                        202, 228, 254, 280,  //
+                                                        314, 356, 398, 440,  //
+                                                        426, 484, 542, 600)));
 }
 
 TEST(Matrix4x4f, ScalarMultipliesEveryElement) {
